When a wait in the thread-start test or the repeated-unlock test times out, the failure is handled badly: a late thread can write to destroyed test objects, or the test hangs in a join. Both timeouts should end the test safely with a message saying what never happened, so a real defect stays readable.

Both tests rely on waitFor, which gives up after ten seconds, and neither copes with that result. In the priority loop, CProbe is a local variable. If ASSERT_TRUE on the wait fails, the test returns and destroys the probe, although the thread started on it may still be about to write its fields. In the lock test, EXPECT_TRUE records the failure and carries on to other.join(), which cannot return while the other thread is blocked on the section.

Nobody can join a thread made by startThread, so the only safe answer to a timeout there is to let the probe outlive the test. IThread is reference counted, so counted_ptr can own the probe: it drops the probe on the normal path, and release() deliberately leaks it on a timeout. For the lock test, detaching alone would not be enough, because the lambda refers to the local flag and reaches the section through the fixture. I therefore give the thread its own share of the flag and a plain pointer to the section, and release the section before giving up. A longer timeout would only postpone both problems.

Suppose the thread for priority 3 first runs after eleven seconds. Today the assertion prints 3 and run then writes to a dead stack object. With the change, the test fails with "run has not finished at priority 3" and the late write lands in a live probe. Suppose instead that two unlocks release only one of two locks. Today the failure is recorded and the join then blocks forever; with the change, the test reports that the section is still held and returns.

With a working lock and working threads, the same conditions are checked and the second thread is still joined. The leaks happen only in a test that has already failed, which is an acceptable price. No extra test is needed, since provoking these timeouts would require a broken lock or a stalled thread.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,11 +36,16 @@
 
 TEST(Threads, RunOnAThreadOfTheirOwn) {
     for (std::uint32_t priority = 0; priority < 8; ++priority) {
-        CProbe probe;
+        auto owner = counted_ptr<CProbe>::adopt(new CProbe);
+        CProbe& probe = *owner.get();
         // Values near UINTPTR_MAX check that the full width of userData reaches run.
         const std::uintptr_t userData = UINTPTR_MAX - priority;
         ASSERT_TRUE(startThread(&probe, userData, priority)) << priority;
-        ASSERT_TRUE(waitFor([&] { return probe.done.load(); })) << priority;
+        if (!waitFor([&] { return probe.done.load(); })) {
+            // Leaked on purpose: the thread may still write to the probe.
+            owner.release();
+            FAIL() << "run has not finished at priority " << priority;
+        }
         EXPECT_EQ(probe.seen.userData, userData);
         EXPECT_EQ(probe.seen.thread, &probe);
         EXPECT_NE(probe.ranOn, std::this_thread::get_id());
@@ -83,16 +89,21 @@
 TEST_F(CriticalSection, IsFreeAfterAsManyUnlocksAsLocks) {
     section->lock();
     section->lock();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        const CScopedLock lock(*section.get());
-        entered = true;
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([entered, held = section.get()] {
+        const CScopedLock lock(*held);
+        *entered = true;
     });
     section->unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered) << "one unlock freed a lock that was taken twice";
+    EXPECT_FALSE(*entered) << "one unlock freed a lock that was taken twice";
     section->unlock();
-    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    if (!waitFor([&] { return entered->load(); })) {
+        // A join would hang here. The section is leaked on purpose, as the thread still uses it.
+        other.detach();
+        section.release();
+        FAIL() << "two unlocks did not free a lock that was taken twice";
+    }
     other.join();
 }
 
